The scheduler wire fuzz harness can miss a reader that changes what it reads. A request or answer that is taken is only written, read again and compared with the first reading, so a change that both readings make alike goes unnoticed. For a scanner's result, the harness checks that the keys occur once and that the counts are in range, but not that the result matches the numbers in the text. The harness should fail when a taken request, answer or result says something other than its input. Different escapes for the same byte must still count as equal.

The harness checks a request by writing what RequestReader has taken, reading that text with a second RequestReader and comparing the kind and the task of the two readings. Answers go the same way through AnswerText and AnswerReader, with the error, the tasks and the state compared. Both sides of each comparison come out of the same reader class. The lines that the fuzzer supplied are not part of the comparison, so it proves that reading is stable, but not that reading is faithful.

The cause shows best with a change that makes no further difference when it is applied twice. Suppose that the reader limits the hour to 23, and the input is an otherwise good "add" request with "hour=25". The first reading has 23, RequestText writes "hour=23", and the second reading has 23 again. Kind and task are equal, so the present check passes although the request is a different one. A reader that drops a repeated folder or ignores folders altogether escapes in the same way.

CheckResult has the same weakness in another form. It requires that " infected=", " unread=" and " stopped=" each occur once in the padded text, and that both counts lie from 0 to 4294967295. It does not look at the characters after a key. Take "infected=1 unread=0 stopped=0" with its newline, and a ReadResult that exchanges the two counts. The result then has infected 0 and unread 1, both are in range, each key is there once, and every check holds. The flag isStopped is not examined at all, and the comment that promises a number behind each key is not backed by the loop.

For requests and answers, the supplied lines are the natural reference. The order of the lines is fixed, and a number should have only one accepted spelling, so a faithful reader and writer must reproduce the input line by line. The one legitimate difference is in escapes. "name=a%41" and "name=aA" say the same name, and the writer probably chooses the second form. Comparing raw bytes would therefore report good inputs, so I undo the escapes on both sides first and compare the resulting vectors of strings.

With that comparison, the "hour=25" example ends differently. The supplied line stays "hour=25", the written one is "hour=23", the vectors differ, and Require ends the program. For "name=a%41", both sides become "name=aA" and the check passes. An escaped percent sign is safe too: "%2541" becomes "%41" and is not decoded a second time, so it stays distinct from "A".

The alternative is to build a second Task and a second TaskState from the lines and compare them field by field. That would also notice two fields that the reader and the writer exchange in the same way, which comparing lines does not. However, it needs a table of every member next to the list of keys, and that table has to be kept in step with both structures. Comparing lines covers names, numbers, folders and states with one small function, and it needs no change when a key is added. I keep the comparison of the two readings as well, because it checks the members themselves.

Undoing an escape reads the two characters after a percent sign, so it must only see lines whose escapes are complete. The supplied lines should already have passed IsRequest or IsAnswer at that point. For the written lines, I ask the harness's own reader as well as the product's before decoding them. This demands nothing new of the program, since the two are already supposed to agree on any input. It also keeps a broken writer from making the harness read past the end of a line.

For results, I move the search for a key into a function that also returns the number behind it. Both existing checks, that the key is there and that it is there once, move along with their messages. strtoll does the reading, and I reject an empty value explicitly, because strtoll would otherwise skip the space and could take a digit from the next word. The space at the end of the padded text makes it safe to look at the first character after a key, even when the key comes last.

I want no expectation here that the interface does not support. ReadResult may or may not accept leading zeros, so I compare values and not spellings. For stopped, 0 must give false and 1 must give true. Whether any other number is accepted, and what it would mean, still has to be checked in ReadResult, so I require nothing about isStopped in that case. The range checks on both counts stay as they are.

The inputs that matter for this are a task with an hour outside the day, a request with the same folder twice, a name with an unnecessary escape, a state with distinct times and counts, and a result whose two counts differ. All of them should pass with faithful readers. In the earlier example with exchanged counts, the text gives 1 for infected while the result has 0, so the harness now stops at the first of the value checks.

@@ -35,6 +35,24 @@
         return -1;
     }
     return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+/// The lines with their escapes undone, so that "name=a%41" and "name=aA" are the same. Only for
+/// lines in which two digits follow each '%'.
+std::vector<std::string> Unescaped(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string_view line : lines) {
+        std::string& text = texts.emplace_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '%') {
+                text += line[i];
+                continue;
+            }
+            text += static_cast<char>(DigitOf(line[i + 1]) * 16 + DigitOf(line[i + 2]));
+            i += 2;
+        }
+    }
+    return texts;
 }
 
 /// "key=" and a text of at most `most` bytes that are no zero.
@@ -216,7 +234,12 @@
     // must come back the same.
     const std::string text = RequestText(reader.Taken());
     RequestReader again;
-    Require(IsWhole(again, LinesOf(text)), "a request that was written is refused");
+    const std::vector<std::string_view> written = LinesOf(text);
+    Require(IsWhole(again, written) && IsRequest(written),
+            "a request that was written is refused");
+    // Two readings may change the same thing in the same way, so what is written is also held
+    // against the lines that came in. Only the escapes may differ.
+    Require(Unescaped(written) == Unescaped(lines), "the request written is not what was read");
     Require(again.Taken().kind == reader.Taken().kind && again.Taken().task == reader.Taken().task,
             "the request written and read again is another");
 }
@@ -231,11 +254,27 @@
     // The same round trip for answers compares the error, the tasks and the state.
     const std::string text = AnswerText(reader.Taken());
     AnswerReader again;
-    Require(IsWhole(again, LinesOf(text)), "an answer that was written is refused");
+    const std::vector<std::string_view> written = LinesOf(text);
+    Require(IsWhole(again, written) && IsAnswer(written), "an answer that was written is refused");
+    // As with a request, only the escapes may differ from the lines that came in.
+    Require(Unescaped(written) == Unescaped(lines), "the answer written is not what was read");
     Require(again.Taken().error == reader.Taken().error &&
                 again.Taken().tasks == reader.Taken().tasks &&
                 again.Taken().state == reader.Taken().state,
             "the answer written and read again is another");
+}
+
+/// The number behind a key, which has to be there exactly once. `padded` ends with a space.
+long long NumberBehind(const std::string& padded, std::string_view key) {
+    const std::size_t place = padded.find(key);
+    Require(place != std::string::npos, "a result without a number");
+    Require(padded.find(key, place + 1) == std::string::npos, "a result with a number twice");
+    const char* const begin = padded.c_str() + place + key.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // strtoll() would skip a space and take the number from the next word.
+    Require(*begin != ' ' && end != begin, "a result with nothing behind a key");
+    return number;
 }
 
 /// What a scanner says has each of these keys once, and a number behind it.
@@ -249,11 +288,14 @@
     // Without its last '\n' and with a space at each end, a key at the very start matches "
     // infected=" too, while "xinfected=" does not count as the key.
     const std::string padded = " " + std::string(bytes.substr(0, bytes.size() - 1)) + " ";
-    for (const std::string_view key : {" infected=", " unread=", " stopped="}) {
-        const std::size_t place = padded.find(key);
-        Require(place != std::string::npos, "a result without a number");
-        Require(padded.find(key, place + 1) == std::string::npos, "a result with a number twice");
-    }
+    Require(NumberBehind(padded, " infected=") == result->infected,
+            "another number of infected files than the text has");
+    Require(NumberBehind(padded, " unread=") == result->unread,
+            "another number of unread files than the text has");
+    // 0 is no and 1 is yes. Nothing is asked about any other number.
+    const long long stopped = NumberBehind(padded, " stopped=");
+    Require(stopped != 0 || !result->isStopped, "a scan is stopped that was not");
+    Require(stopped != 1 || result->isStopped, "a scan is not stopped that was");
     // Both counts must lie from 0 to 4294967295.
     Require(result->infected >= 0 && result->infected <= 4294967295, "too many infected files");
     Require(result->unread >= 0 && result->unread <= 4294967295, "too many unread files");
